The keyframer takes one idle gesture and one stand-up gesture from its settings. If that one file does not load on the avatar being bound, the avatar goes without the gesture, and without a stand-up gesture no standing pose is measured either.

Let `idleName` and `standUpName` each hold several file names separated by `|`, in order of preference. Binding a body should use the first name that loads and skip empty entries. A setting with a single name, or an empty one, must behave as it does today. Spaces count as part of a name.

`BindAvatar` loads two gestures for every body it accepts. Each is guarded by a check that its setting is not empty, and the whole setting then goes to `world->LoadAnimationInFolder` as one file name. The result is assigned directly to `idlePlayer` or `standUpPlayer`, so if that one load fails, the pointer is null and nothing else is tried. For the stand-up gesture this matters more than a missing animation: the block that calls `SetTime(KEYFRAMER_STANDING_TIME)` and copies `standingRootPosition` and `rootPosition` from the root runs only when `standUpPlayer` is set. One unreadable file therefore also costs the body its measured standing pose.

What is missing is a way to name a fallback. I want each setting to accept a list in order of preference, and binding to use the first entry that loads. The binding code is the right place for this, because only here is there a body to load the gesture on, and the choice has to be made again for each new body. `idleName` and `standUpName` can stay plain strings, so whatever reads or assigns them keeps compiling.

The separator needs some care, because existing settings must keep their meaning. A space, a comma or a semicolon can occur in a legitimate Windows file name, so splitting on one of them could break a setting that works now. Windows does not allow `|` in a file name, so no usable single name contains it. For the same reason I do not trim spaces: a single name must reach the loader with exactly the characters it has today. The cost is that `A.OrX | B.OrX` asks for names with spaces in them, so the list has to be written without padding.

An alternative is to fall back from the stand-up gesture to the idle gesture without any new syntax. I reject that because the standing positions would then be measured from a pose that nobody chose as a standing pose. Splitting the strings inline in `BindAvatar` would also work, but it would mean the same loop twice. One local function that takes the world, the body and the setting serves both gestures, and since it returns null when nothing loads, the two emptiness checks are no longer needed.

Take `idleName` as `Rest.OrX|Rest.3ds` where only the second file can be read. Under the present lines the loader receives the whole text `Rest.OrX|Rest.3ds` as one name, which cannot be a Windows file, so `idlePlayer` most likely ends up null. Under the new lines the loader is asked for `Rest.OrX`, returns null, is then asked for `Rest.3ds`, and that player is kept. With plain `Rest.OrX` the loader gets the same single request as now, and its result is assigned whether or not it is null.

Empty entries need a rule as well. For `|Stand.OrX` the first entry has length zero and is skipped, so the only request is for `Stand.OrX`. A trailing separator ends the loop without another request, and an empty setting never enters it. That last case gives a null player, which is what the present code gets from clearing the pointer and then skipping the load.

Clearing both pointers after `ReleaseAnimation` stays, but its comment has to change. It justifies the clearing by saying that an empty name leaves the pointer unassigned, and that stops being true once both pointers are always assigned. The clearing is still useful, because `FindSoftMembers` and the other calls before the loads should not find a released player in those members.

A test should bind a body with a missing file named first and a readable one second, and check that the second is used. It should also pin down that the first readable name wins when both load, that empty entries cause no load, and that a lone unreadable name still leaves the player null. One thing outside this code still has to be checked: whether the settings reader passes `|` through unchanged. It probably does, since both values are ordinary strings.

@@ -8,7 +8,14 @@
 #include "core/scene/GesturePlayer.h"
 #include "core/scene/World.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Separates the file names in the idle and stand-up settings, the preferred one first. Windows
+// allows it in no file name, so it cannot split a name that is meant as one.
+constexpr char GESTURE_NAME_SEPARATOR = '|';
 
 // The counterpart of CopyNodePosition: the first three floats go to position, the fourth to
 // positionW. A null node is ignored, so callers can pass a limb lookup unchecked.
@@ -17,6 +24,26 @@
         node->position = Vector3(in[0], in[1], in[2]);
         node->positionW = in[3];
     }
+}
+
+// The player of the first gesture in names that loads on target; null when none does or names
+// is empty. Empty entries are passed over; spaces are part of a name.
+GesturePlayer* LoadFirstGesture(World& world, BodyInstance* target, const std::string& names) {
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(GESTURE_NAME_SEPARATOR, start);
+        if (end == std::string::npos) {
+            end = names.size();
+        }
+        if (end > start) {
+            const std::string name = names.substr(start, end - start);
+            if (GesturePlayer* player = world.LoadAnimationInFolder(target, name.c_str())) {
+                return player;
+            }
+        }
+        start = end + 1;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,20 +77,17 @@
     }
     world->ReleaseAnimation(idlePlayer);
     world->ReleaseAnimation(standUpPlayer);
-    // Cleared explicitly, because with an empty name no load below would assign the pointer and
-    // the released player would remain in it.
+    // Cleared at once, so that the calls before the loads below cannot find a released player
+    // in them.
     idlePlayer = nullptr;
     standUpPlayer = nullptr;
     FindSoftMembers(newBody);
     BuildSkeleton(newBody);
     BuildJointNameTable();
     editPlayer->body = body;
-    if (!idleName.empty()) {
-        idlePlayer = world->LoadAnimationInFolder(body, idleName.c_str());
-    }
-    if (!standUpName.empty()) {
-        standUpPlayer = world->LoadAnimationInFolder(body, standUpName.c_str());
-    }
+    // Each setting may name several gestures; which one loads is decided anew for every body.
+    idlePlayer = LoadFirstGesture(*world, body, idleName);
+    standUpPlayer = LoadFirstGesture(*world, body, standUpName);
     bound = 1;
     if (standUpPlayer) {
         standUpPlayer->SetTime(KEYFRAMER_STANDING_TIME);
